When the REST API was off before a configuration run, the run should leave it off unless the workbook asks for it on. Today it can stay on if the Network section fails, or if the SSH command that switches it on fails or loses its session. The journal can also report a completed restore although the PDU refused some Network settings. In these cases, switch the API off again and record what the PDU actually confirms. Keep the run's own failure as the recorded cause, even when the restore fails too. Return values and rethrown errors stay as they are.

The run switches the REST API on for its web requests and owes the PDU the state it found. At present that debt is paid in scattered places. `cleanupRestfulState` is called after a failed `setTime`, after a failed `applySections`, after a stop before the Network section, and in the `catch` of `configurePDU`. An exit without such a call leaves the API on, and there are exits like that.

The clearest one is the Network section itself. When `configureNetworkSection` returns a non-zero status, `configureSections` logs the error, calls `record::restored(status == 0)` if the switch was meant as a restore, and returns. It sends no SSH command. The handler was carrying the "off" switch, so if it failed before reaching that switch, for instance at its login, the API stays on. The journal says that the restore failed, but nothing tried to do it another way.

The second gap is quieter. A handler can return status 0 and still hand back a count in `failedSettings`. `record::restored(status == 0)` then reports true, although the refused setting may be the REST API switch itself. The count does not say which setting was refused, so with a non-zero count the driver has no basis for that claim.

The third gap is in `prepare`. It calls `enableRestfulApi`, and a non-zero status leads straight to `return -1`. The call to `prepare` also stands outside the `try` block, so an exception from the SSH session leaves `configurePDU` without any cleanup. A failed status or a lost session does not prove that the PDU ignored the command. It may have switched the API on before the answer got lost.

I could add one more cleanup call at each of these exits, but that repeats the pattern that let them be missed. Instead, the run should remember what it knows about the API, and one place at the end should act on it. `conclude` is the natural place, since it already handles the end of a run in both the normal and the exception path. The separate calls in `configureSections` then go away.

Three states are enough. `Settled` means that there is nothing to put back, either because the run has not touched the API or because it already stands as it should end. `SwitchedOn` means that the PDU confirmed the switch. `InDoubt` means that a switch was requested and its outcome is unknown. `prepare` sets `InDoubt` just before `enableRestfulApi` and `SwitchedOn` after a zero status. `configureSections` sets `InDoubt` again just before the Network handler runs, so an exception from that handler is covered as well.

In doubt, I want to ask before switching. `isRestfulEnabled` is already used in `prepare`, and an answer of "off" with status 0 means that the restore is complete without a further command. If the question returns a failure status, the disable command is still tried. If the session throws, the result is simply "not restored", which matches how the present cleanup treats an exception. For `SwitchedOn` there is no question to ask, so an early end still sends only the disable command.

Take a PDU found with the API off, a workbook that does not name it, and a Network handler that returns -1. Today the record gets `restored(false)`, no SSH command goes out, and the result is -1. With the new state the run is `InDoubt` when `conclude` runs. It asks, hears that the API is on, switches it off, records `restored(true)` if the disable command returns 0, and still returns -1.

Now take the same PDU with a handler that returns status 0 and one failed setting. Today the record gets `restored(true)` at once, and the result is `SETTINGS_NOT_APPLIED`. In future the result is the same, but the record waits for the PDU's answer over SSH. If the handler did switch the API off, one question confirms it. To recognise this case I compare `failedSettings` before and after the Network section, because refusals in earlier sections say nothing about this switch.

The workbook's own choice has to keep its weight. If it names the API as on and the Network handler returns a failure, the API stays on as it does today, so that case counts as settled. If it names the API as off and the PDU was found with it on, there is no found state to return to "off", and `cleanupRestfulState` still does nothing. If it names the API as off and it was found off, an unclean Network section now leads to the SSH fallback too. A clean section in that case still records no restore, as today.

The order of the failure notes matters, because the first cause noted is the one that is kept. In `conclude`, the refused settings are noted before the cleanup runs, so a failed restore cannot displace them. In the exception path, the cleanup opens SSH sessions of its own, which would replace the last channel cause. I therefore note `lastCause` first when there is one. Otherwise, a PDU that times out during `enableRestfulApi` and then also fails the restore would be filed as a restore failure.

There is one cost that I accept. The Network section may move the PDU to another address, and the fallback still uses `run.ipaddr`. If a setting was refused and the address moved, the SSH session probably fails after its time limit and the restore is recorded as not completed. That is pessimistic, but it tells the operator to check a state that the run could not confirm. A clean Network section never takes this path.

The workbook lookup also becomes easier to follow if it only answers what the workbook names. `settleFinalRestState` currently reads the cabinet, modifies it and returns a flag that means "off and not named". A lookup returning an optional value lets `configureSections` derive both the end state and whether it is a restore. The comparison with `VALUE_DISABLE` stays, so a text other than that one still counts as on.

Tests should cover a PDU found off with a failing Network handler, with a refused Network setting, and with an enable command that returns a failure or throws. In each case they should check the final API state, the recorded restore and the unchanged result or rethrown exception. One more case should make both the enable command and the restore fail, and expect the enable failure as the recorded cause. A run that fails before the enable command should record no restore, and a PDU found with the API on should receive no disable command from the cleanup.

@@ -17,18 +17,27 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace ostrel::lbt {
 
 namespace {
 
+// What the run knows of the REST API it switches on for its web requests.
+enum class RestApi {
+    Settled,    // nothing to put back: not touched yet, or standing as it shall end
+    SwitchedOn, // on for the run, confirmed by the PDU
+    InDoubt,    // a switch was asked for and its outcome is not known
+};
+
 // The run's state beside the cabinet: the PDU, its web protocol, the REST API as found
-// and the credentials the handlers hand on.
+// and as it stands, and the credentials the handlers hand on.
 struct Run
 {
     const std::string& ipaddr;
     bool isHttps = false;
     bool restWasOn = false;
+    RestApi restApi = RestApi::Settled;
     std::string username;
     std::string password;
     int failedSettings = 0;
@@ -57,19 +66,30 @@
     }
 };
 
-// Puts the REST API back as found when the run ends early; the record learns whether
-// that worked, the run has failed either way.
+// Switches the REST API off over SSH. In doubt it asks first, since the API may be off
+// already. False when the PDU did not confirm that the API is off.
+bool switchRestApiOff(const Run& run)
+{
+    ostrelSshInterface ssh(Variant::LogicalBuild, run.ipaddr, run.username, run.password);
+    try {
+        if (run.restApi == RestApi::InDoubt) {
+            const Result<bool> rest = ssh.isRestfulEnabled();
+            if (rest.status == 0 && !rest.value)
+                return true;
+        }
+        return ssh.disableRestfulApi() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts the REST API back as found when the run ends without having settled it; the
+// record learns whether that worked, the run has failed either way.
 void cleanupRestfulState(const Run& run)
 {
-    if (run.restWasOn)
+    if (run.restWasOn || run.restApi == RestApi::Settled)
         return;
-    ostrelSshInterface ssh(Variant::LogicalBuild, run.ipaddr, run.username, run.password);
-    bool restored = false;
-    try {
-        restored = ssh.disableRestfulApi() == 0;
-    } catch (const std::exception&) {
-        restored = false;
-    }
+    const bool restored = switchRestApiOff(run);
     if (!restored)
         record::noteFailure(record::FailureClass::RestoreFailed,
                             "The REST API could not be switched off again");
@@ -99,10 +119,13 @@
     run.restWasOn = record::foundRestApi(run.ipaddr).value_or(rest.value);
     record::event("found", {{"restApi", run.restWasOn}});
     lbt::logInfo(run.ipaddr, "Enabling Rest Interface");
+    // A command that fails may still have reached the PDU.
+    run.restApi = RestApi::InDoubt;
     if (const int status = ssh.enableRestfulApi(); status != 0) {
         failed(fmt::format("Error {} when enabling Rest Interface", status));
         return -1;
     }
+    run.restApi = RestApi::SwitchedOn;
     return 0;
 }
 
@@ -135,60 +158,62 @@
     return 0;
 }
 
-// The REST API at the end: as the workbook names it, else as found. When it ends off,
-// the Network section carries the switch, so the handler turns it off after its last
-// web request.
-// True when that switch puts back the state found (the workbook does not name one).
-bool settleFinalRestState(const Run& run, Cabinet& cabinet)
-{
-    bool finalOn = run.restWasOn;
-    bool named = false;
-    if (const auto network = cabinet.find(NETWORK_SECTION); network != cabinet.end())
-        if (const auto web = network->second.find(WEB_ACCESS_SUBSECTION);
-            web != network->second.end())
-            if (const auto rest = web->second.find(RESTAPI_ACCESS); rest != web->second.end()) {
-                finalOn = rest->second != VALUE_DISABLE;
-                named = true;
-            }
-    if (!finalOn)
+// Whether the workbook wants the REST API on at the end; absent when it does not name it.
+std::optional<bool> namedRestState(const Cabinet& cabinet)
+{
+    const auto network = cabinet.find(NETWORK_SECTION);
+    if (network == cabinet.end())
+        return std::nullopt;
+    const auto web = network->second.find(WEB_ACCESS_SUBSECTION);
+    if (web == network->second.end())
+        return std::nullopt;
+    const auto rest = web->second.find(RESTAPI_ACCESS);
+    if (rest == web->second.end())
+        return std::nullopt;
+    return rest->second != VALUE_DISABLE;
+}
+
+// Clock, sections, then the end state of the REST API with the Network section.
+int configureSections(Run& run, Cabinet& cabinet)
+{
+    SectionResult time = setTime(run.ipaddr, run.isHttps, run.username, run.password);
+    if (time.status != 0) {
+        record::noteStepFailure(record::FailureClass::Other,
+                                "setTime: the PDU did not take the date and time");
+        return time.status;
+    }
+    if (const int status = applySections(run, cabinet); status != 0)
+        return status;
+    // The REST API ends as the workbook names it, else as found. When it ends off, the
+    // Network section carries the switch, so the handler turns it off after its last web
+    // request.
+    const std::optional<bool> named = namedRestState(cabinet);
+    const bool endsOn = named.value_or(run.restWasOn);
+    if (!endsOn)
         addSecAndSubSec(
             cabinet, NETWORK_SECTION,
             WEB_ACCESS_SUBSECTION)[NETWORK_SECTION][WEB_ACCESS_SUBSECTION][RESTAPI_ACCESS] =
             VALUE_DISABLE;
-    return !finalOn && !named;
-}
-
-// Clock, sections, then the end state of the REST API with the Network section.
-int configureSections(Run& run, Cabinet& cabinet)
-{
-    SectionResult time = setTime(run.ipaddr, run.isHttps, run.username, run.password);
-    if (time.status != 0) {
-        record::noteStepFailure(record::FailureClass::Other,
-                                "setTime: the PDU did not take the date and time");
-        cleanupRestfulState(run);
-        return time.status;
-    }
-    if (const int status = applySections(run, cabinet); status != 0) {
-        cleanupRestfulState(run);
-        return status;
-    }
-    const bool restores = settleFinalRestState(run, cabinet);
     const auto network = cabinet.find(NETWORK_SECTION);
     if (network == cabinet.end())
         return 0;
-    if (record::stopHere(run.ipaddr, std::string("the section ") + NETWORK_SECTION)) {
-        cleanupRestfulState(run);
+    if (record::stopHere(run.ipaddr, std::string("the section ") + NETWORK_SECTION))
         return -1;
-    }
     lbt::logInfo(run.ipaddr, std::string("Configuring ") + NETWORK_SECTION);
+    const int failedBefore = run.failedSettings;
+    run.restApi = RestApi::InDoubt;
     const int status = run.takeSection(
         NETWORK_SECTION, configureNetworkSection(network->second, run.ipaddr, run.isHttps,
                                                  run.username, run.password));
     if (status != 0)
         lbt::logError(run.ipaddr,
                       fmt::format("Error {} when configuring {}", status, NETWORK_SECTION));
-    if (restores)
-        record::restored(status == 0);
+    // A refused setting may be the switch itself: the API then stays in doubt.
+    const bool clean = status == 0 && run.failedSettings == failedBefore;
+    if (endsOn || clean)
+        run.restApi = RestApi::Settled;
+    if (clean && !endsOn && !named.has_value())
+        record::restored(true);
     return status;
 }
 
@@ -207,9 +232,10 @@
             fmt::format("{:02}{:02}{:02}", local.tm_year % 100, local.tm_mon + 1, local.tm_mday)};
 }
 
-// The end of a run that went through: a failure when any setting was refused, and a
-// word about the login password when the run changed it and then failed, so that the
-// operator knows which one is in effect now.
+// The end of a run, however it came: a failure when any setting was refused, the REST
+// API put back where the run has not settled it, and a word about the login password
+// when the run changed it and then failed, so that the operator knows which one is in
+// effect now.
 int conclude(const Run& run, int status)
 {
     if (status == 0 && run.failedSettings > 0) {
@@ -220,6 +246,7 @@
         record::noteFailure(record::FailureClass::RefusedByPdu, line);
         status = SETTINGS_NOT_APPLIED;
     }
+    cleanupRestfulState(run);
     if (status != 0 && run.passwordChanged)
         lbt::logError(run.ipaddr, "The password of " + run.username +
                                       " was changed by this run: the workbook's new password "
@@ -262,21 +289,26 @@
     return {0, username, password};
 }
 
-// An error escaping a handler (a workbook value that is not a number, a broken answer)
-// still puts the REST API back before it reaches the caller.
+// An error escaping a step (a workbook value that is not a number, a broken answer, an
+// SSH session lost while the REST API is switched on) still puts the REST API back
+// before it reaches the caller.
 int configurePDU(Cabinet& cabinet, const std::string& ipaddr, const std::string& username,
                  const std::string& password)
 {
     Run run{.ipaddr = ipaddr, .username = username, .password = password};
-    if (const int status = prepare(run); status != 0)
-        return status;
+    int status = -1;
     try {
-        return conclude(run, configureSections(run, cabinet));
+        status = prepare(run);
+        if (status == 0)
+            status = configureSections(run, cabinet);
     } catch (...) {
-        cleanupRestfulState(run);
+        // Noted now: the SSH commands that put the REST API back replace the last cause.
+        if (const auto cause = record::lastCause(); cause.has_value())
+            record::noteFailure(cause->kind, cause->message);
         (void)conclude(run, -1);
         throw;
     }
+    return conclude(run, status);
 }
 
 } // namespace ostrel::lbt
